The kill test for photo DVD jobs accepts too much. In a round where the writer's image is missing, it checks nothing about the image, even if an earlier round had already found one, so a lost disc passes. An image that is there only has to report `ok`, which does not show that its titles and playing time are intact. Please also cover a job killed while it rewrites a finished disc. A finished disc must survive every kill with the contents an uninterrupted job gives, and the next job must still run to its end. The existing checks stay.

The check that runs after each kill starts from `fs::exists(image)`. When the file is there, it expects `ReadDvd(image).ok`, and when it is not, it moves on to the clean-up. The comment describes the image as the last whole one or none yet, but the code does not enforce the word "yet". It keeps no memory of earlier rounds, so "none" is accepted at any time.

Suppose round 3 finds a finished image and round 4 finds no file. Under the present lines round 4 skips the image check and passes, although a user would have lost a disc that was already written. With a flag that records that an image has been seen, round 4 still calls `ReadDvd` on the missing path. That call returns a summary whose `ok` is false, and the expectation fails with the round number.

The second weakness is what `ok` means. `ReadDvd` sets it as soon as the video manager opens, even when there are no titles or the first title set does not open. Take an image that yields `ok` true, one title and 0 seconds because its title set is damaged. The present check passes it. If an uninterrupted job gives one title of 2 seconds, comparing the summaries fails on 0 against 2.

To compare, I need a reference summary, and I do not want to write the expected numbers by hand. How the two photos map to titles and chapters is the job runner's decision, and so is the exact form of the volume id. The same `job` run without a kill gives the right values by definition, so I take the reference from such a run and compare titles, chapters, seconds and volume id. I do not compare image bytes or sizes, because an encoder or a time stamp could probably change those between two good runs.

The order matters. Running the reference job before the rounds would mean that the blank-disc case no longer starts blank, and I would have to delete the image and the DVD folder again. I would rather leave that start as it is. Each round therefore stores the summary it reads in `discs`, keyed by round, and the reference job runs after the last round. The `ok` expectation stays inside the round, so a plainly unreadable image is still reported at once.

Placing that run last also adds a check that is missing today: that a job can finish after a series of kills. The present lines start job after job in the child, but the test never looks at a job's result. The final run must succeed and leave the work folder empty. The header of `RunJob` promises to remove the job's folder whatever the outcome, so this asks for nothing new of the program.

The reference job runs in a forked process, as the killed jobs do. Calling `RunJob` directly in the test's process would be shorter, but transcoding libraries may start threads or keep global state, and later forks would inherit that in a broken form. `RunToTheEnd` therefore forks, runs the job with a `JobControl` that has no report function, and turns the outcome into an exit code. `Report` tests its function before calling it, so passing `nullptr` is safe. A crash counts as a failure, because the helper requires `WIFEXITED` as well as exit code 0.

The rewrite case needs the same set-up, rounds and checks, with one finished job before the first kill. Copying the whole body for that would be wasteful, so the body becomes `KillDvdJobs`, which takes `written` and a seed. When `written` is true, the first disc is made before the rounds and the image has to be present from round 0. When it is false, absence is allowed until the first image appears. The function returns void, so the ASSERT macros in it still compile.

The existing test keeps its name and passes 2026, which is the default seed of `KillWhileWriting`, so its sequence of random delays stays the same. The rewrite test passes another seed so that its kills fall after different delays. Both use 8 rounds and the same maximum delay of 1500000 microseconds.

I expect both cases to hold with the program as it is. Partial files are described as being renamed when complete, and a rename over an existing image leaves either the old or the new one in place. A virtual writer's image is also described as being replaced by each write, so a job has no reason to delete it first. The cost is time: the second test adds another set of rounds, and both tests add complete jobs. Any time limit set for this test binary still has to be checked.

For the final comparison I use EXPECT rather than ASSERT, so that the volume source and the environment variables are put back even when it fails. I also expect the reference to have more than zero titles, because otherwise two equally empty discs would count as equal. I do not demand a playing time above zero, since the summary drops frames and a one-second photo could round down. The comparison messages carry the round, so a mismatch can be traced to the kill that caused it.

@@ -1,13 +1,17 @@
 // A photo DVD authored and written by the real job runner, killed at random
-// moments round after round: the writer's image is whole or absent, and
-// the next start leaves nothing of the killed job behind, neither its work
-// folder, nor the DVD folder's replacement, nor the image's partial file.
+// moments round after round, onto a blank disc and over a finished one: the
+// writer's image is whole, and absent only while no job has finished one.
+// The next start leaves nothing of the killed job behind, neither its work
+// folder, nor the DVD folder's replacement, nor the image's partial file,
+// and the job after the last kill runs to its end.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,7 +42,21 @@
   return entries;
 }
 
-TEST(AuthoringKill, AKilledDvdJobLeavesAWholeImageOrNoneAndNothingAfterTheStart) {
+// Runs `job` once, unkilled; true when it succeeded. It runs in a process of
+// its own, so that the later forks inherit nothing a job has started.
+bool RunToTheEnd(const authoring::Job& job) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const authoring::JobControl control(nullptr);
+    ::_exit(plat::SUCCEEDED(authoring::RunJob(job, control).result) ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The rounds of kills. `written`: the writer holds a finished disc before
+// the first one; otherwise its disc is blank.
+void KillDvdJobs(bool written, unsigned seed) {
   test_support::TempEnvironment env("auth-kill");
   const std::optional<std::string> oldCache =
       std::getenv("XDG_CACHE_HOME") ? std::optional<std::string>(std::getenv("XDG_CACHE_HOME")) : std::nullopt;
@@ -61,6 +79,10 @@
   job.photoSeconds = 1;
   job.verify = true;
   const CConfig config;
+  if (written) {
+    ASSERT_TRUE(RunToTheEnd(job));
+  }
+  std::map<int, DvdSummary> discs;  // what the image held after each round's kill
 
   test_support::KillWhileWriting(
       8, 1500000,
@@ -74,9 +96,11 @@
       },
       [&](int round, int status) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-        // The image is the last whole one, or none yet.
-        if (fs::exists(image)) {
-          EXPECT_TRUE(ReadDvd(image).ok) << "round " << round;
+        // The image is the last whole one, or none yet; once there, it stays.
+        written = written || fs::exists(image);
+        if (written) {
+          discs[round] = ReadDvd(image);
+          EXPECT_TRUE(discs[round].ok) << "round " << round;
         }
         // The next start.
         RemoveLeftoversOfKilledWriters(config);
@@ -87,7 +111,22 @@
                 << "round " << round << ": " << folder << "/" << entry;
           }
         }
-      });
+      },
+      seed);
+
+  // The next job runs to its end, and the images of the rounds held the
+  // same disc as it makes.
+  EXPECT_TRUE(RunToTheEnd(job));
+  EXPECT_EQ(Everything(job.workFolder), std::vector<std::string>{});
+  const DvdSummary whole = ReadDvd(image);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_GT(whole.titles, 0);
+  for (const auto& [round, disc] : discs) {
+    EXPECT_EQ(disc.titles, whole.titles) << "round " << round;
+    EXPECT_EQ(disc.chapters, whole.chapters) << "round " << round;
+    EXPECT_EQ(disc.seconds, whole.seconds) << "round " << round;
+    EXPECT_EQ(disc.volumeId, whole.volumeId) << "round " << round;
+  }
 
   plat::SetVolumeSource(nullptr);
   ::unsetenv("LC_ALL");
@@ -95,5 +134,13 @@
   else ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(AuthoringKill, AKilledDvdJobLeavesAWholeImageOrNoneAndNothingAfterTheStart) {
+  KillDvdJobs(false, 2026);
+}
+
+TEST(AuthoringKill, AKilledRewriteOfAFinishedDvdLeavesAWholeImage) {
+  KillDvdJobs(true, 2027);
+}
+
 }  // namespace
 }  // namespace authoring_test
